When a list of clips is passed to PlaySfx and some of its entries have no sound file, the random choice can land on one of those blanks and the effect is silently lost. Choose only among the entries that name a file, so that blank slots no longer cost a sound. A list with only blank entries should play nothing and use no random number.

The list form of PlaySfx returns early when there is no Instance or when the vector has no elements. Otherwise it draws an index with host::Random::range over clips.size() and passes that element to the single-clip overload. The size counts every element, including an AudioClip whose path is empty, and playing a missing clip is a no-op by the class's contract. A blank slot therefore takes a full share of the draw and turns it into silence. Such slots probably come from lists in data files where an entry was left unfilled.

Take a list holding a.wav, a blank and b.wav. Today range(0, 3) gives 0, 1 or 2 with equal chance, so one call in three makes no sound. With the new selection two entries count as playable, and range(0, 2) gives 0 for a.wav or 1 for b.wav. A list of two blanks is not empty() as a vector, so today it still draws a number and then plays nothing. That contradicts the present comment, which says that no random number is drawn when nothing can be played. In the new code the playable count is 0, and the function returns before it reaches the generator.

I count the playable entries first, draw once over that count, and then walk the list to the chosen entry. Drawing again whenever a blank comes up would also avoid silence, but it would use a varying number of random draws and would need a separate exit for a list of blanks. All game code shares one seeded generator, so a single range call per pick is the more predictable choice. Copying the usable clips into a temporary vector would be simple too, but it would allocate and copy path strings for each effect, whereas two short passes over the list need neither. The selection fits in a file-local helper that returns a pointer into the caller's list, or null when no entry is playable. The pointer is used at once, while the caller's list is still alive.

For a list without blanks, the count equals clips.size(), so the call to range has the same arguments and the walk ends at the same element as direct indexing. Seeded runs that use only filled lists keep their choices. A list with some blanks can pick differently from before, which is the purpose of the change. The check on Instance stays ahead of the selection, so without a manager the generator is still left alone. The volume argument passes through unchanged, and the overload without a volume gets the same behaviour because it forwards to this one.

A clip counts as blank only when its path is empty. A path that names a file which fails to load still takes part in the draw, because the audio service reports that error itself. A test should seed the generator, play a mixed list many times, and check that each call starts a one-shot. It should also check that a list of blanks leaves the next random value unchanged, and that a fully filled list picks the index that range over its size would give.

@@ -5,8 +5,30 @@
  */
 #include "flow/SoundManager.h"
 
+#include <algorithm>
+
 #include "host/core/GameObject.h"
 #include "host/core/Random.h"
+
+namespace {
+
+// One of the list's clips that name a sound file, each with the same chance; null when there is
+// none, and then no random number is drawn. A list without blank entries is picked from exactly
+// as by a random index.
+const host::AudioClip* pickPlayable(const std::vector<host::AudioClip>& clips) {
+  const auto playable =
+      std::count_if(clips.begin(), clips.end(), [](const host::AudioClip& c) { return !c.empty(); });
+  if (playable == 0) return nullptr;
+  int skip = host::Random::range(0, static_cast<int>(playable));
+  for (const host::AudioClip& clip : clips) {
+    if (clip.empty()) continue;
+    if (skip == 0) return &clip;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SoundManager::operations(host::OpTable<SoundManager>& t) { t("PauseMusic", &SoundManager::PauseMusic); }
 
@@ -43,10 +65,11 @@
   if (SoundManager* s = Instance.get()) s->PlaySound(clip, s->soundFx.get(), volume);
 }
 void SoundManager::PlaySfx(const std::vector<host::AudioClip>& clips) { PlaySfx(clips, 1.0f); }
-// The early return also means that no random number is drawn when nothing can be played.
+// Blank entries of the list are passed over, so they never take the place of a sound. No random
+// number is drawn without a manager or when the list has no clip to play.
 void SoundManager::PlaySfx(const std::vector<host::AudioClip>& clips, float volume) {
-  if (!Instance || clips.empty()) return;
-  PlaySfx(clips[static_cast<size_t>(host::Random::range(0, static_cast<int>(clips.size())))], volume);
+  if (!Instance) return;
+  if (const host::AudioClip* clip = pickPlayable(clips)) PlaySfx(*clip, volume);
 }
 
 void SoundManager::PlayMusicAtVolume(const host::AudioClip& clip, float /*volume*/) {
